When the PTP environment queue loses an event, it says little or nothing. Droppable events refused at the lower limit, null events and events put into an uninitialised queue disappear silently. The queue-full error does not say which event was refused, and destroying a queue releases waiting events without a word. An operator chasing missing ticks or frames needs to know which event was refused, why, and how many were waiting, and what destroy discarded. Report this as debug warnings in the environment category. Return values, the existing queue-full messages and what goes to syslog must stay as they are.

The queue has two ways of losing an event: `PTP2_EnvQueue_put` can refuse it, and `PTP2_EnvQueue_destroy` can discard it while it waits. Neither tells an operator much today. In put, a null event and an uninitialised queue share one condition that returns 0 without output. A droppable event that meets the lower limit is also refused silently, and the comment there says so. Only the refusal for lack of a free slot prints anything, and its fixed text does not name the event.

The return value does not fill this gap, because 0 covers all four refusals. The caller learns that the buffer is still its own to release, but not whether the queue was busy, absent or full. As far as I know the callers, the grandmaster's API passes its own `droppable` value through to put, while the probe always passes 0. So the silent refusal at the limit probably concerns the grandmaster, and there a missing tick or frame looks the same as one that was never produced.

The debug facility already has the right place for this. Its warning severity is meant for discarded frames and refusals, and there is a category bit for the environment, so I combine the two in `kQueueWarning`. The messages then pass the same mask test as every other debug message. Sending them through `plat::log_msg` would be the obvious alternative, since the full-queue branch does that. I decide against it because droppable events are refused precisely when the queue is under load, and one syslog line per refused event would flood the log in normal operation.

A small helper, `reportRefusal`, formats the event type, id, value, reason and number of waiting events, so the three refusals that have an event to describe read alike. It never looks at the message buffer, which still belongs to the caller. The null event cannot go through the helper, because there is nothing to dereference, so the shared condition splits into two. The null test stays first, as it is now, and that order matters because the uninitialised branch hands the event to the helper.

Where the messages go out relative to the lock matters as well. Writing to standard output can be slow, and every producer and the consumer need this semaphore. I therefore read `queue->count` into a local called `waiting` right after the lock is taken, and I print only after the post. Reading the count again at that point would be wrong, since another thread may have changed it. For an uninitialised queue I pass 0 and do not touch the count at all, which fits a queue that has nothing usable in it.

Take a droppable event of type 0 with id 0 and value 0, put while 1024 events wait, which is the drop limit. The present lines post the semaphore and return 0 with no output. The new lines also return 0, and with the category enabled they print "WARNING: PTP Environment queue refused event type 0, id 0, value 0 (droppable limit reached, 1024 waiting)". The number can be higher than the limit, because events that are not droppable may be queued beyond it, and a higher number tells the operator how far the consumer is behind.

In the full case I leave both existing messages alone, including their texts and the fact that they go out with the lock held. The detail follows after the post as a separate debug warning with the reason "no free slot". Because the lock is free by then, output from another thread can land between the error and the detail. I accept that, since the detail line is complete in itself and does not depend on the line before it.

Destroy gets one summary line instead of one line per event, because a full ring would otherwise print thousands of lines at shutdown. The loop counts the messages whose `buffer` is set, and it has to do so before `PTP2_Message_free`, which clears that pointer. With three events waiting, two of them carrying a buffer, the present code releases the buffers and says nothing. The new code reports 3 discarded and 2 with a buffer. An empty queue stays silent, so an orderly shutdown adds no noise. The line is printed after the semaphore is destroyed and uses only locals.

Two comments need attention. The one that says droppable events are refused without a message becomes false, so it now says that they are refused without an error. The one about both messages going out under the lock has to separate those two from the detail that follows. The file's opening comment should also say where these reports appear, since that is where a reader learns how the queue behaves.

A test should enable the environment category and warning severity, capture standard output, and check the reason and count for a refusal at the limit and for a full ring. It should also cover a null event, an uninitialised queue, and destroy with and without waiting events. A log sink should confirm that the refusal at the limit still sends nothing to syslog and that the full ring still sends its one error line.

@@ -4,6 +4,10 @@
  * the count together, and posts it again on every way out. Init has to run before anything else;
  * after destroy, put and get refuse and the queue reports itself empty. Message buffers are not
  * duplicated, only their descriptors travel through the ring.
+ *
+ * A refused put, and the events that destroy discards, are reported as debug warnings of the
+ * PTP2_DEBUG_ENVIRONMENT category, so the debug mask decides whether they are printed. Only a put
+ * into a full ring is an error that also goes to syslog.
  */
 #include "ptpstack/env_queue.h"
 
@@ -13,6 +17,18 @@
 #include "ptpstack/debug.h"
 
 namespace {
+
+// The debug word of every report about a lost event.
+constexpr std::uint32_t kQueueWarning = PTP2_DEBUG_WARNING | PTP2_DEBUG_ENVIRONMENT;
+
+// Reports which event put refused, why, and how many events were waiting at that moment. Call it
+// without the lock, because writing to standard output may take long.
+void reportRefusal(const PTP2_EnvEvent_T* event, const char* reason, unsigned waiting) {
+  PTP2_DEBUG(kQueueWarning,
+             "WARNING: PTP Environment queue refused event type %u, id %u, value %u "
+             "(%s, %u waiting)\n",
+             event->eventType, event->id, event->value, reason, waiting);
+}
 
 // Takes the lock, repeating the wait until it succeeds (an interrupted wait tries again).
 void lockForPut(PTP2_EnvQueue* queue) {
@@ -52,11 +68,18 @@
     return;
   }
   lockForPut(queue);
+  const unsigned discarded = queue->count;
+  unsigned withBuffer = 0;
   // Buffers of events nobody will run any more are released here.
   for (std::uint16_t i = 0; i < queue->count; ++i) {
     // The mask wraps the walk: with readIndex 4094 and four events waiting it visits slots 4094,
     // 4095, 0 and 1.
-    PTP2_Message_free(&queue->slots[(queue->readIndex + i) & PTP2_ENV_QUEUE_MASK].message);
+    PTP2_Message* message = &queue->slots[(queue->readIndex + i) & PTP2_ENV_QUEUE_MASK].message;
+    // Counted before the free, which clears the pointer.
+    if (message->buffer != nullptr) {
+      ++withBuffer;
+    }
+    PTP2_Message_free(message);
   }
   queue->writeIndex = 0;
   queue->readIndex = 0;
@@ -64,19 +87,35 @@
   queue->initialised = 0;
   Semaphore_post(&queue->lock);
   Semaphore_destroy(&queue->lock);
+  // One line for all of them; a queue that was empty goes quietly.
+  if (discarded > 0) {
+    PTP2_DEBUG(kQueueWarning,
+               "WARNING: PTP Environment queue destroyed, events discarded: %u, with a buffer: %u\n",
+               discarded, withBuffer);
+  }
 }
 
 // Returns 1 when the event was queued and 0 when it was not; after a 0 the buffer is still the
 // caller's to release.
 int PTP2_EnvQueue_put(PTP2_EnvQueue* queue, const PTP2_EnvEvent_T* event, std::uint8_t droppable) {
-  if (event == nullptr || queue->initialised == 0) {
+  if (event == nullptr) {
+    PTP2_DEBUG(kQueueWarning, "WARNING: PTP Environment queue refused a null event\n");
+    return 0;
+  }
+  if (queue->initialised == 0) {
+    // The count means nothing without an initialised queue, so none are reported as waiting.
+    reportRefusal(event, "not initialised", 0);
     return 0;
   }
   lockForPut(queue);
+  // Kept for the reports, which go out after the post, when the count may have moved on.
+  const unsigned waiting = queue->count;
   // Droppable events stop at the lower limit, which keeps the remaining slots for events that must
-  // get through. They are refused without a message, so only the others can reach the error below.
+  // get through. They are refused with a debug warning and no error, so only the others can reach
+  // the error below.
   if (droppable != 0 && queue->count >= PTP2_ENV_QUEUE_DROP_LIMIT) {
     Semaphore_post(&queue->lock);
+    reportRefusal(event, "droppable limit reached", waiting);
     return 0;
   }
   if (queue->count < PTP2_ENV_QUEUE_SIZE) {
@@ -89,10 +128,12 @@
     Semaphore_post(&queue->lock);
     return 1;
   }
-  // Both messages go out with the lock held, so nothing they call may use this queue.
+  // Both error messages go out with the lock held, so nothing they call may use this queue. The
+  // warning that names the event follows after the post.
   PTP2_DEBUG(PTP2_DEBUG_ERROR, "ERROR: PTP Environment queue is full!!!\n");
   plat::log_msg(LOG_ERR, "ERROR: PTP Environment queue is full!!!");
   Semaphore_post(&queue->lock);
+  reportRefusal(event, "no free slot", waiting);
   return 0;
 }
 
